When a picture asks for extensions, the application extension we write is only its name: the 11-byte block is followed directly by the zero that ends the sequence. Real animated files put a loop count and often a buffer size there, so our tests never make a viewer step over application data.

Please have that extension carry both, in the usual layout: loop for ever, and a buffer size whose bytes look like block markers. Files with extensions grow by these blocks. The comment extension, the image data and files without extensions must keep their present bytes.

The application extension is written as the introducer 0x21, the label 0xFF and one SubBlocks call that holds the 11-byte name in blocks of 11. Because SubBlocks always finishes with a zero byte, the sequence is closed as soon as the name is out. The result is legal to skip, but it has no application data, whereas animated files normally have at least a loop count there.

This matters because a viewer can be wrong about application extensions and still read our files. Suppose it skips the name block, takes the next byte to be the terminator and carries on. With the present output that byte is the terminator, so the mistake goes unnoticed. A viewer that scans forward for the next "," after the name also succeeds, because the first one it meets is the real image separator.

The obstacle is the terminator inside SubBlocks. The name, the loop count and the buffer size are blocks of 11, 3 and 5 bytes in a single sequence, and a helper that closes the sequence on every call cannot write them one after another. I could concatenate everything and split it at 11, but the loop and buffer bytes together are 8, so they would come out as one merged block instead of two. Popping the zero off again after the name would work, but it would be an obscure trick. I prefer to let SubBlocks write only blocks and to give the closing zero its own small helper, EndBlocks.

That changes what SubBlocks promises, so each of its existing uses has to close its own sequence. The comment extension calls EndBlocks before the next introducer, and the image data calls it before the ";" trailer. Both get the same zero in the same position as before, so their bytes do not change. Empty data used to produce just the zero from SubBlocks. It now produces nothing there, and EndBlocks supplies the zero, so the total is still the same. The comment above SubBlocks describes the old behaviour and has to be rewritten.

The data itself goes into a helper, AnimationData, which builds two blocks. The first is the identifier 1 followed by a 16-bit loop count, where 0 means for ever. The second is the identifier 2 followed by a 32-bit buffer size, written as two calls to Word with the low half first. I pass 0x003B2C21 as the size, because its bytes in file order are 0x21, 0x2C, 0x3B and 0x00: the extension introducer, the image separator, the trailer and a zero. The size is only a hint to a player, so an odd value does no harm.

For a picture with Extensions set, the bytes after the name are currently 00 and then the 2C of the image separator. With the new data they are 03 01 00 00, then 05 02 21 2C 3B 00, then the closing 00 and the 2C. The file is therefore ten bytes longer. The viewer that expects a terminator right after the name now meets 03. The one that scans for "," stops at the 2C inside the buffer block and reads 3B 00 as the left position, which is 59, and 00 2C as the top position, which is 11264.

Nothing changes in how callers use this. Extensions is already a field of GifPicture, documented as a graphic control, a comment and an application extension, and that description remains true. The decode test's truncated case cuts its file at 700 bytes, but it uses a plain Pattern, which leaves Extensions off. Any test that relies on a byte offset in a file with extensions would still have to be checked, since everything after the name moves by ten bytes.

A test should pin down that a picture decodes to the same pixels with Extensions on and off, ideally with the file arriving in small pieces so that a boundary falls inside the new blocks. A correct viewer skips blocks by their length and probably needs no change. It would also be worth checking the eleven bytes between the name and the image separator directly, so that the layout cannot drift unnoticed.

@@ -15,9 +15,9 @@
     out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
-// Each block is a length byte followed by up to that many bytes, and a zero byte ends the
-// sequence, so empty data writes only that zero. A size of 0 or above 255 means 255; 13 bytes in
-// blocks of 5 go out as 5, 5 and 3.
+// Each block is a length byte followed by that many bytes. The sequence is left open, so blocks of
+// another size can follow, and EndBlocks closes it; empty data writes nothing. A size of 0 or above
+// 255 means 255; 13 bytes in blocks of 5 go out as 5, 5 and 3.
 void SubBlocks(std::vector<uint8_t>& out, const std::vector<uint8_t>& data, unsigned blockSize)
 {
     if (blockSize == 0 || blockSize > 255)
@@ -28,7 +28,27 @@
         out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
                    data.begin() + static_cast<std::ptrdiff_t>(at + n));
     }
+}
+
+// The zero length that ends a sequence of blocks.
+void EndBlocks(std::vector<uint8_t>& out)
+{
     out.push_back(0);
+}
+
+// The data blocks that follow the name in the application extension of an animated file. The
+// first byte of each tells what it holds; the numbers after it are low byte first.
+void AnimationData(std::vector<uint8_t>& out, unsigned loops, uint32_t bufferSize)
+{
+    // 1: how often to play, in 16 bits; 0 is for ever.
+    std::vector<uint8_t> loop{1};
+    Word(loop, loops);
+    SubBlocks(out, loop, 255);
+    // 2: how many bytes to buffer before playing, in 32 bits.
+    std::vector<uint8_t> buffer{2};
+    Word(buffer, bufferSize & 0xFFFF);
+    Word(buffer, bufferSize >> 16);
+    SubBlocks(out, buffer, 255);
 }
 
 } // namespace
@@ -187,9 +207,14 @@
         out.push_back(0x21);
         out.push_back(0xFE);
         SubBlocks(out, std::vector<uint8_t>{'m', 'a', 'd', 'e', ',', ' ', 'b', 'y', ';', 't', 'e', 's', 't'}, 5);
+        EndBlocks(out);
         out.push_back(0x21);
         out.push_back(0xFF);
         SubBlocks(out, std::vector<uint8_t>{'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'}, 11);
+        // The buffer size goes out as "!", ",", ";" and a zero, so a viewer that looks for markers
+        // or for the end of the sequence inside a block goes wrong here.
+        AnimationData(out, 0, 0x003B2C21);
+        EndBlocks(out);
     }
     out.push_back(',');
     Word(out, p.Left);
@@ -218,6 +243,7 @@
         codes = EncodeLzw(rows, packSize, p.ClearWhenFull);
     }
     SubBlocks(out, PackCodes(codes, packSize), p.BlockSize);
+    EndBlocks(out);
     // The ';' trailer ends the file.
     out.push_back(';');
     return out;
